The student record bench checks how many rows the program's own reading returns, but not the bare SELECT beside it. A statement the server refuses counts as zero rows read very quickly, and its ratio is printed as if it were valid. A reading with the wrong number of rows is flagged but keeps running, and the bench still exits with 0.

A side that fails or reads the wrong number of rows should show its reason, enter no ratio and make the exit status 1. When a database error stops the run, the bench's database should still be dropped.

The bench prints ratios between two readings of the same rows, so a ratio means something only if both sides really read them. Today only the `Regras` benchmarks compare their size with `linhasHE` or `matriculas`. The `SQL` benchmarks pass the result of `LeTudo` to `benchmark::DoNotOptimize` and never look at it.

`LeTudo` also ignores the results of `q.prepare` and `q.exec`. If either fails, `q.next()` returns false at once and the function returns 0. Take a student with 12 history rows and a SELECT that names a column the schema no longer has. The present code times a refused statement, gets 0 and reports a normal benchmark. The ratio then divides the time of `TbHE` by the time of an error reply. With the new code `LeTudo` throws `DbError`, the benchmark shows the server's message, and no ratio is printed for that pair.

The `Regras` side has its own problem. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state; the library expects the body to break out. After the mismatch the history benchmark goes on to `linhas.last()`. If `TbHE` returns an empty list where 12 rows are expected, `last()` is called on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. So the check fails to protect the bench in the very case where the history comes back empty.

All four benchmarks need the same rule, so I put it in one function, `Mede`. It receives the state, the expected count, the text for a mismatch and a callable that does one reading and returns its row count. The two existing mismatch texts stay as they are, and the SELECT sides get texts of their own that say which side is wrong. Repeating the check, the `break` and the error handling in four bodies would make it easy for one of them to drift again.

I considered letting the `DbError` from `LeTudo` travel up to `main`, which already catches that type. That would abandon the remaining benchmarks because of one bad statement, and it would unwind through the library's runner. Catching it in `Mede` and calling `SkipWithError` keeps the failure attached to the benchmark it belongs to, and the other pair still gives its ratio. The `try` stands around the loop rather than inside it, and the only extra work per iteration is an integer comparison, so the timings stay comparable.

Leaving a failed benchmark out of the ratios needs no extra work here. The `Razoes` reporter stores times only for runs without an error, and it prints a ratio only when it has both times. The exit status is a different matter: the library reports the error and carries on, and `saida` stays 0. I keep a flag, `houveFalha`, set in the same small function that calls `SkipWithError`, and `main` derives `saida` from it once the ratios are printed. A script that runs the bench can then tell a missing ratio from a successful run.

The second half of the problem is the cleanup. `App::instance().liberaModulos()` and `c.close()` are the last statements of the `try` block, so any `DbError` raised after `c.open` skips them. The program then connects as `bench-admin` and runs `DROP DATABASE` while its own connection to that database is still open. PostgreSQL refuses to drop a database that has sessions. That refusal is thrown outside any `try`, so the process terminates and the database stays on the server.

I therefore move both calls after the `catch`, where the normal and the failed run both pass, and keep their order: modules first, connection second. This requires `c` to be declared before the `try`. The connection object then exists before the database is created, but it is opened at the same point as before. If the creation itself fails, `c` was never opened, and the `isOpen()` test skips the close.

The drop gets a `try` of its own. If the server is unreachable, the first `DbError` is printed, and the attempt to open `bench-admin` then fails as well. Under the present code that second exception ends the process abnormally. In the new code it prints that the database was not removed, with the reason, and `main` returns 1. I do not silence this failure, because a leftover database is something the person running the bench wants to know about.

One assumption needs checking against a real run. `Mede` now requires the enrolment SELECT to return exactly `matriculas` rows, a number that probably comes from `TFrmPIDclMat::Matriculas` itself. The bench presents the statement as reading the same rows, and its joins and filters fit what that dialog offers: enrolments of the own branch whose class exists. If the two ever differ, the bench should say so, since the ratio would compare different work. The history pair is simpler, as its statement filters only on `Cod_Alu`.

For the history reading I still pass the last row to `DoNotOptimize`, but only when the list is not empty, and then return the size. An empty list therefore reaches the comparison in `Mede` and gives the normal mismatch message. With 12 expected rows and 12 read, both versions do the same reading in each iteration and nothing changes in the report.

To verify this, I would misspell a column in one SELECT and confirm three things: the server's message appears beside that benchmark, the other pair still prints its ratio, and the exit status is 1. I would then force a `DbError` after `c.open`, for instance while the branch is being generated, and confirm that the database is gone from the server afterwards. An untouched run should print both ratios and return 0.

@@ -5,6 +5,7 @@
 // The bench makes its own database on the server of RADEZE_TEST_PORT (administrator password in
 // RADEZE_ADMIN_PASSWORD) and drops it afterwards:
 //   RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/ficha_completa_bench
+// A side that the server refuses, or that reads another number of rows, gives no ratio and makes the exit status 1.
 
 #include "bench/Bancada.h"
 #include "bench/GeradorFilial.h"
@@ -31,9 +32,11 @@
 {
     QSqlQuery q(c.handle());
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.prepare(sql);
+    if (!q.prepare(sql))
+        throw db::errorOf(q);
     q.bindValue(":a", codAlu);
-    q.exec();
+    if (!q.exec())
+        throw db::errorOf(q);
     int linhas = 0;
     for (; q.next(); ++linhas) {
         QString v = q.value(q.record().count() - 1).toString();
@@ -42,39 +45,66 @@
     return linhas;
 }
 
+// Whether some benchmark ended with an error: the library reports it and goes on, so main asks here.
+bool houveFalha = false;
+
+void Falha(benchmark::State& s, const char* motivo)
+{
+    s.SkipWithError(motivo);
+    houveFalha = true;
+}
+
+// Times `le`, which reads one side's rows and returns how many. A reading that the server refuses, or without the
+// expected number of rows, ends its benchmark with the reason, and so enters no ratio.
+template <typename Leitura>
+void Mede(benchmark::State& s, int esperadas, const char* naoConfere, Leitura le)
+{
+    try {
+        for (auto _ : s) {
+            if (le() != esperadas) {
+                Falha(s, naoConfere);
+                break;
+            }
+        }
+    } catch (const db::DbError& e) {
+        Falha(s, qPrintable(e.message()));
+    }
+}
+
 void registra(db::Connection& c, int codAlu, int linhasHE, int matriculas)
 {
     benchmark::RegisterBenchmark("HE/Regras", [=](benchmark::State& s) {
-        for (auto _ : s) {
+        Mede(s, linhasHE, "o histórico não tem as linhas do aluno", [&] {
             const QList<QVariantHash> linhas = TDmAlunos::instancia().TbHE(codAlu);
-            if (linhas.size() != linhasHE)
-                s.SkipWithError("o histórico não tem as linhas do aluno");
-            benchmark::DoNotOptimize(linhas.last());
-        }
+            if (!linhas.isEmpty())
+                benchmark::DoNotOptimize(linhas.last());
+            return int(linhas.size());
+        });
     });
-    benchmark::RegisterBenchmark("HE/SQL", [&c, codAlu](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(LeTudo(c, "SELECT * FROM TbMatricula WHERE Cod_Alu = :a "
-                                               "ORDER BY Num_Per, Cod_Cur, Num_Niv, Num_Tur", codAlu));
+    benchmark::RegisterBenchmark("HE/SQL", [&c, codAlu, linhasHE](benchmark::State& s) {
+        Mede(s, linhasHE, "o SELECT do histórico não tem as linhas do aluno", [&] {
+            return LeTudo(c, "SELECT * FROM TbMatricula WHERE Cod_Alu = :a "
+                             "ORDER BY Num_Per, Cod_Cur, Num_Niv, Num_Tur", codAlu);
+        });
     });
     benchmark::RegisterBenchmark("Matriculas/Regras", [=](benchmark::State& s) {
-        for (auto _ : s) {
+        Mede(s, matriculas, "as matrículas não conferem", [&] {
             const auto lista = TFrmPIDclMat::Matriculas(codAlu);
-            if (lista.size() != matriculas)
-                s.SkipWithError("as matrículas não conferem");
             benchmark::DoNotOptimize(lista);
-        }
+            return int(lista.size());
+        });
     });
-    benchmark::RegisterBenchmark("Matriculas/SQL", [&c, codAlu](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(LeTudo(
+    benchmark::RegisterBenchmark("Matriculas/SQL", [&c, codAlu, matriculas](benchmark::State& s) {
+        Mede(s, matriculas, "o SELECT das matrículas não confere", [&] {
+            return LeTudo(
                 c, "SELECT M.Num_Per, N.Sgl_Niv || '.' || M.Num_Tur, T.Hor_Ini, T.Hor_Fim, T.Flg_DiaAul, M.Cod_Cur, M.Num_Niv, "
                    "M.Num_Tur, N.Sgl_Niv, C.Dsc_Cur, I.Dsc_Idi FROM TbMatricula M JOIN TbTurmas T ON T.Num_Per = M.Num_Per "
                    "AND T.Cod_Cur = M.Cod_Cur AND T.Num_Niv = M.Num_Niv AND T.Num_Tur = M.Num_Tur JOIN TbNiveis N "
                    "ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv JOIN TbCursos C ON C.Cod_Cur = M.Cod_Cur "
                    "LEFT JOIN TbIdiomas I ON I.Cod_Idi = C.Cod_Idi WHERE M.Cod_Alu = :a AND M.Flg_Mat IN ('PM', 'MP', 'MD') "
                    "AND M.Via_HE = 'N' AND M.Sgl_Uni = 'CTR' ORDER BY M.Num_Per, N.Ord_Seq",
-                codAlu));
+                codAlu);
+        });
     });
 }
 
@@ -91,9 +121,9 @@
     }
     const QString banco = QStringLiteral("radeze_ficha_completa_bench_%1").arg(QCoreApplication::applicationPid());
     int saida = 0;
+    db::Connection& c = App::instance().DtbRADEZE();
     try {
         server::DatabaseBuilder().create(servidor("postgres"), banco, false);
-        db::Connection& c = App::instance().DtbRADEZE();
         c.open(servidor(banco));
         GeradorFilial::gera(c, 7);
         SessionState& sessao = App::instance().session();
@@ -114,15 +144,23 @@
         Razoes relatorio("Regras", "SQL");
         benchmark::RunSpecifiedBenchmarks(&relatorio);
         relatorio.imprimeRazoes({1.5});
-        App::instance().liberaModulos();
-        c.close();
+        saida = houveFalha ? 1 : 0;
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         saida = 1;
     }
-    db::Connection admin("bench-admin");
-    admin.open(servidor("postgres"));
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(banco));
+    // After a failure too: the server drops no database that still has a connection.
+    App::instance().liberaModulos();
+    if (c.isOpen())
+        c.close();
+    try {
+        db::Connection admin("bench-admin");
+        admin.open(servidor("postgres"));
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(banco));
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "o banco %s não foi removido: %s\n", qPrintable(banco), qPrintable(e.message()));
+        saida = 1;
+    }
     benchmark::Shutdown();
     return saida;
 }
